The fields fuzz target wastes its input. Every turn of the loop draws a text of up to 16 bytes, even for a read, a selection or a deletion that never uses it. For a read, the choice between the piece before, at or after an offset is drawn after that text, so on a short input it is always "before". Each call should draw only what it uses, and a few bytes should be enough to reach any of the reads, the selection and the edits, each equally likely. All present checks stay. Saved inputs may decode to different calls.

The loop in LLVMFuzzerTestOneInput makes one accessibility call per turn and takes every decision from the FuzzedDataProvider. At the top of a turn it draws call, how, the two offsets a and b, and then text, which comes from ConsumeRandomLengthString(16). Only after that does the switch run, and in case 0 it draws one more value: step, between -1 and 1, which selects textBeforeOffset, textAtOffset or textAfterOffset.

That last draw comes too late. The comment above the draws gives the right rule: what to call and where come first, because inputs start a few bytes long and a text takes what is left. But step is part of what to call, and it is drawn after the text. When the provider has no bytes left, ConsumeIntegralInRange returns the lower bound of its range, which for step is -1. A short input that reaches case 0 therefore always takes the textBeforeOffset branch.

Suppose ten bytes are left at the start of a turn, none of them a backslash, and each offset takes one byte. The draws of call, how, a and b use four bytes, and the text swallows the other six. If call is 0, step then finds nothing and becomes -1, whatever the ten bytes hold. Under those assumptions a turn needs at least 21 bytes before step gets one of its own: four, then sixteen for the text, then one. A backslash in the data can end the text sooner, but that is a lucky case and not something to rely on.

The second cost is the text itself. Case 0 and case 1 never look at it, and a deletion only uses it to take zero characters from it. Each of those turns can still burn 16 bytes, which could have paid for several more calls on the same field. Sequences such as select, then edit, then read are the reason to have a loop at all, so losing turns makes the target weaker. There is smaller waste too: a selection draws how and ignores it, and an insertion draws b and ignores it.

The smallest remedy would be to move the draw of step above the text. That would fix the reads but leave the unused text, and it would make a selection or an edit pay for a step it does not need. I prefer that a turn draws the call first, then its offsets, and that anything used by only one group of calls is drawn in the branch for that group. The kind of a piece then belongs to the reads, and the text belongs to the insertion and the replacement.

To make that work, the first draw has to name the call completely. Today it takes two values to say "read after this offset" or "delete": call, then step or how. I give the seven calls one enum, Call, and draw it with ConsumeEnum, which FuzzedDataProvider already offers and which needs an enumerator called kMaxValue. One byte then decides between the three reads, the selection and the three edits. Before, At and After stand next to each other in that order, so step is simply the distance of the call from At: -1, 0 or 1.

Take the same ten bytes under the new order, with a byte of value 1 for the call. With seven values to choose from, 1 gives Call::At. The two offsets take a byte each and how takes a fourth, so step is 0 and textAtOffset runs. Six bytes remain, and the next turn can use them. A value of 2 would give textAfterOffset just as cheaply, and 0 would give textBeforeOffset.

This also changes how often each call is made. At present the edits get a third of the turns, and within them how values 2 to 5 all mean a replacement, so four edits in six are replacements, while insertion and deletion get one in six each. With a single draw over seven calls each one is about equally likely. The selection therefore comes up less often than its current third, but its turns no longer eat a text, so I expect that longer inputs more than make up for it.

An insertion needs only one offset, so I set b to a for Call::Insert instead of drawing it. That also simplifies the expectation. The present code computes gone separately for an insertion: 0 when a is inside the text and -1 otherwise. With b equal to a, cut gives exactly those values. For a length of 5 and a of 3, cut is min(3, 5) - 3, which is 0, so the text goes in at 3 and nothing is removed. For a of -1, inside is false, cut is -1, and the field must still hold before. One variable then serves all three edits.

For a deletion, text stays an empty QString, so put is empty whatever room is left, which matches the zero passed to left today. For an insertion or a replacement, put is still cut to maxLength minus the length plus what is removed. When cut is -1, the length handed to left may be negative and put may be the whole text, but the comparison then uses before and ignores put, as it does now. The trailing 'K' stays, because without it an empty draw would insert nothing.

No check becomes weaker. The comparison of the piece, its two offsets, the checked range and the null rectangle runs for all three reads, the caret and selection comparison is unchanged, and the edit comparison demands the same text as before. Every expectation could already be reached with a long enough input, so I am not asking the fields for anything new. The messages passed to qFatal stay as they are too.

The one side effect is on inputs kept from earlier runs. They are still valid, since any bytes are, but the same bytes now lead to different calls, so an input saved for one particular behaviour may no longer exercise it. That follows from any repair of the order of the draws. What deserves pinning down is that an input with only a handful of bytes can reach textAtOffset and textAfterOffset. A coverage run from an empty corpus with a small length limit should show both branches, and it still has to be done.

@@ -6,7 +6,8 @@
 // this asks what only random offsets and the fields answer: a range is checked rather than
 // trusted, each call reads or edits the text the field holds at the offsets sent (-1 the end, -2
 // the caret), the caret and the selection go where asked, the text never outgrows the field, and
-// the character at the caret lies where the field draws the caret.
+// the character at the caret lies where the field draws the caret. A call draws from the input
+// only what it uses, so that an input of a few bytes can reach any of them.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -26,6 +27,19 @@
 static Application *app = nullptr;
 static MainWindow *window = nullptr;
 static QList<QLineEdit *> fields; // the two cards' and the result's
+
+// What one turn of the loop calls, all of it told by one byte. The reads of a piece come first,
+// in the order of their steps from the piece at the offset.
+enum class Call {
+    Before,
+    At,
+    After,
+    Select, // the caret, then the selection
+    Insert,
+    Delete,
+    Replace,
+    kMaxValue = Replace, // the name ConsumeEnum looks for
+};
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -55,21 +69,25 @@
     QAccessibleTextInterface *texts = QAccessible::queryAccessibleInterface(field)->textInterface();
     auto *edits = QAccessible::queryAccessibleInterface(field)->editableTextInterface();
     while (in.remaining_bytes()) {
-        // What to call and where first, as inputs start a few bytes long and a text takes what is
-        // left. An empty text would insert nothing.
-        const int call = in.ConsumeIntegralInRange(0, 2), how = in.ConsumeIntegralInRange(0, 5);
+        // What to call and where first, as inputs start a few bytes long. What only some calls
+        // need, the kind of a piece or a text to put in, is drawn where they are made.
+        const auto call = in.ConsumeEnum<Call>();
         const QString before = field->text();
         const int length = int(before.size()), caret = field->cursorPosition();
-        const int a = offset(length, 0), b = offset(length, 3);
-        const QString text = QString::fromStdString(in.ConsumeRandomLengthString(16)) + 'K';
+        const int a = offset(length, 0);
+        // An insertion has one offset, and replaces the empty range there.
+        const int b = call == Call::Insert ? a : offset(length, 3);
         const bool inside = a >= 0 && a <= length;
         // A range starts in the text or at its end and does not run backwards; its end stops at
         // the end of the text.
         const int cut = inside && b >= a ? std::min(b, length) - a : -1;
         int start = -2, end = -2, wantStart = 0, wantEnd = 0;
         switch (call) {
-        case 0: {
-            const int step = in.ConsumeIntegralInRange(-1, 1);
+        case Call::Before:
+        case Call::At:
+        case Call::After: {
+            const int step = int(call) - int(Call::At);
+            const int how = in.ConsumeIntegralInRange(0, 5);
             const int at = a == -2 ? caret : a == -1 ? length : a;
             const auto kind = QAccessible::TextBoundaryType(how);
             const textpieces::Range range = textpieces::checked(length, a, b);
@@ -84,7 +102,7 @@
                 qFatal("a range, a piece or a character's place not as asked");
             break;
         }
-        case 1:
+        case Call::Select:
             field->deselect();
             texts->setCursorPosition(a);
             texts->setSelection(0, a, b);
@@ -94,14 +112,26 @@
                             : std::tuple(inside ? a : caret, -1, -1)))
                 qFatal("a selection or caret not where it was asked");
             break;
-        default: { // insert, delete or replace; what is put in is cut to the room left, as a paste
-            how == 0       ? edits->insertText(a, text)
-                : how == 1 ? edits->deleteText(a, b)
-                           : edits->replaceText(a, b, text);
-            const int gone = how == 0 ? (inside ? 0 : -1) : cut;
-            const QString put = text.left(how == 1 ? 0 : field->maxLength() - length + gone);
-            if (field->text() != (gone < 0 ? before : QString(before).replace(a, gone, put)))
+        case Call::Insert:
+        case Call::Delete:
+        case Call::Replace: {
+            QString text; // a deletion puts nothing in
+            if (call == Call::Delete) {
+                edits->deleteText(a, b);
+            } else {
+                // Drawn last, as a text takes what is left of a short input. An empty one would
+                // insert nothing.
+                text = QString::fromStdString(in.ConsumeRandomLengthString(16)) + 'K';
+                if (call == Call::Insert)
+                    edits->insertText(a, text);
+                else
+                    edits->replaceText(a, b, text);
+            }
+            // What is put in is cut to the room left, as a paste.
+            const QString put = text.left(field->maxLength() - length + cut);
+            if (field->text() != (cut < 0 ? before : QString(before).replace(a, cut, put)))
                 qFatal("an edit not as asked");
+            break;
         }
         }
         // A line edit scrolls its text as it paints: after a repaint, the character at the caret,
